When a client under test sends the fake node a request it cannot parse, the node closes the connection without a word, which looks the same as a scripted close. Some malformed input is even accepted: an empty method or target, a version other than HTTP/1.x, or a header line with no name or colon.

Answer these requests, a Content-Length that is not a plain number, and a head over 64 KiB with no blank line, with a 400 that says what is wrong and closes the connection. Keep them out of the request log and away from handlers.

The worker's loop asks read_request for one request at a time and gets back an optional. When that optional is empty, serve_requests returns false at once. An empty optional stands for two very different events: the peer has gone away, which is the normal end of a keep-alive connection, or the peer has sent something the parser cannot use. In the second case the client sees its connection end with no response, exactly as if the test had scripted FakeReply::close_connection(). A person debugging a client then has nothing that points at the request itself.

The second half of the problem is input that gets through although it is malformed. The request line check only demands two different spaces, so it does not look at what stands between them or at the version. The header loop has a plain continue for a line without a colon, so a broken header line vanishes from the recorded request without a trace. For a fixture whose purpose is to show what a client really sent, silently dropping a line is the least helpful choice.

Two inputs make this concrete. With the head "GET /x" followed by a blank line, sp1 and sp2 are both 3, so read_request gives nothing and the connection closes without a byte of response. With the change, the same head yields a 400 whose body is "bad request: request line needs a method, a target and a version". The client gets a readable answer, and the connection then ends.

The second input is "PRI * HTTP/2.0", the first line a client sends when it starts speaking HTTP/2 directly. Here sp1 is 3 and sp2 is 5, so today the method becomes "PRI", the target "*" and the version "HTTP/2.0", and the result is logged as a normal request. The new version check wants exactly eight characters, "HTTP/1." and a digit. "HTTP/2.0" has the right length but the wrong prefix, so it is refused and the offending line is quoted in the body.

The main decision is how read_request reports the difference. I keep the optional return value and add a reference parameter, refusal, which is filled only when the request is malformed. The function already works on buffer through a reference, so this fits its shape, and the returns that mean "the peer is gone" stay as they are. A variant with three alternatives would also work, but serve_requests would have to unpack the request before every later use of it, which is more churn than the problem deserves.

I also considered writing the 400 from inside read_request. That would mix reading with replying, and serve_requests would still have to learn whether to shut TLS down cleanly. Building the answer as a FakeReply and passing it to write_reply in serve_requests reuses the path that scripted replies already take, so the framing of the 400 is not written a second time.

The connection has to end after a refusal. Once a request line or a Content-Length cannot be trusted, there is no sure way to tell where the next request starts, and guessing would produce a chain of misleading errors. So the helper sets close_after, which is the existing field for announcing and performing a close, and serve_requests calls SSL_shutdown after a successful write before it returns false. The value false matters, because true asks for a TCP reset.

A refused request is neither logged nor given to the handler. The log is documented as holding requests that were read completely, and a malformed one never reaches that state. Handlers can also go on assuming a non-empty method and target. This does change what a test sees for the inputs that get through today, such as "GET  HTTP/1.1" with an empty target: they no longer appear in requests(). The existing tests probably drive the node with well-formed clients, so I do not expect any of them to depend on that, but it is worth checking by running the whole suite.

A peer that disconnects must still get nothing. For that reason the size test and the read_more call, which share one condition today, have to be separated: only the first sets refusal. The limit itself does not move. A buffer of exactly 65536 bytes still leads to another read, and 65537 bytes without a blank line are refused. The same separation holds for a body cut short, where the read_more failure keeps returning an empty optional with refusal unset.

There is one limit on delivery. If the client is still sending when the node closes, unread bytes in the socket can make the kernel send a reset, and the client may then lose the 400. This mostly concerns the oversized head. I accept it, because draining an endless head just to deliver an error would add waiting to a fixture that should stop promptly. Chunked request bodies, which the node is documented not to read, probably reach the parser as a next request line and so end in a 400 where the connection closed silently before.

For headers I treat an empty name like a missing colon, since ": value" cannot be looked up by any sensible name. Names and values of good lines are stored as before. For Content-Length, parse_size already gives nothing for "1x", "-1" or an empty value, so only the reaction changes. Quoting the value in the message costs little and shows at once whether a sign, a unit or an empty string is to blame.

A test should use a bare TLS client and send one malformed request per connection: "GET /x", an empty target, "PRI * HTTP/2.0", a header line without a colon, and "Content-Length: 1x". Each should read a 400 and then end of stream, while requests() stays empty and handshakes_completed() grows by one. A head of exactly 65537 bytes without a blank line covers the size limit without leaving unread bytes behind. Two more cases guard the other side: a client that closes halfway through a head causes no logged request, and a good request sent ahead of a bad one on the same connection is still logged and answered.

@@ -3,7 +3,8 @@
  * identity, binds a loopback listener on a port the kernel picks and starts an acceptor thread,
  * which gives each accepted socket its own worker thread. Each worker completes the handshake,
  * reads HTTP/1.1 requests one after another, logs them and answers with the reply chosen by the
- * handler or the path table. One mutex guards the log, the counters, the table, the handler, the
+ * handler or the path table. A malformed request is not logged; it gets a 400 that names the
+ * fault and closes the connection. One mutex guards the log, the counters, the table, the handler, the
  * stop flag and the open-socket list. A condition variable and a self-pipe let the destructor wake
  * waiting workers and the acceptor's poll.
  */
@@ -78,6 +79,21 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The answer to a malformed request: a 400 with the fault as plain text. Where the next request
+// would start is unknown after such a fault, so the connection closes with this reply.
+FakeReply bad_request(const std::string& fault) {
+  FakeReply reply = FakeReply::text("bad request: " + fault, "text/plain", 400);
+  reply.close_after = true;
+  return reply;
+}
+
+// Accepts "HTTP/1." and one digit, so "HTTP/1.0" passes while "HTTP/2.0", "http/1.1" and an empty
+// version fail.
+bool is_http1(std::string_view version) {
+  return version.size() == 8 && version.substr(0, 7) == "HTTP/1." && version[7] >= '0' &&
+         version[7] <= '9';
 }
 
 // Accepts plain decimal digits only, so an empty value, a sign or a space fails; e.g. "42" gives
@@ -313,8 +329,14 @@
     // Kept across loop passes, so bytes of a pipelined next request stay available.
     std::string buffer;
     for (;;) {
-      std::optional<RecordedRequest> request = read_request(ssl, buffer);
-      if (!request) return false;
+      std::optional<FakeReply> refusal;
+      std::optional<RecordedRequest> request = read_request(ssl, buffer, refusal);
+      if (!request) {
+        // A malformed request is answered here, before the log and the handler; a peer that has
+        // gone away leaves `refusal` empty and gets nothing.
+        if (refusal && write_reply(ssl, *refusal)) SSL_shutdown(ssl);
+        return false;
+      }
       request->connection = number;
       {
         const std::lock_guard<std::mutex> lock(mu);
@@ -372,12 +394,18 @@
   }
 
   // Reads one request (head and Content-Length body) from `buffer` and the connection; leftover
-  // bytes stay in `buffer` for the next request. Nothing when the peer closes or sends nonsense.
-  static std::optional<RecordedRequest> read_request(SSL* ssl, std::string& buffer) {
+  // bytes stay in `buffer` for the next request. Nothing when the peer closes first or sends a
+  // malformed request; only in the second case is `refusal` set, to the 400 that answers it.
+  static std::optional<RecordedRequest> read_request(SSL* ssl, std::string& buffer,
+                                                     std::optional<FakeReply>& refusal) {
     std::size_t head_end;
     // Gives up once more than 64 KiB are buffered without the blank line that ends the head.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > 65536 || !read_more(ssl, buffer)) return std::nullopt;
+      if (buffer.size() > 65536) {
+        refusal = bad_request("more than 64 KiB without the blank line that ends the head");
+        return std::nullopt;
+      }
+      if (!read_more(ssl, buffer)) return std::nullopt;
     }
     const std::string head = buffer.substr(0, head_end);
     buffer.erase(0, head_end + 4);
@@ -388,27 +416,42 @@
     const std::size_t sp2 = request_line.rfind(' ');
     // sp1 is the first space and sp2 the last, so at least two spaces are needed; "GET /a?b=1
     // HTTP/1.1" gives GET, /a?b=1, HTTP/1.1.
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+      refusal = bad_request("request line needs a method, a target and a version");
+      return std::nullopt;
+    }
     request.method = request_line.substr(0, sp1);
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     request.version = request_line.substr(sp2 + 1);
-    // Each pass takes the line after the previous CRLF; lines without a colon are skipped, and
-    // names are kept exactly as sent.
+    // A leading space gives an empty method, and "GET  HTTP/1.1" with two spaces an empty target.
+    if (request.method.empty() || request.target.empty() || !is_http1(request.version)) {
+      refusal = bad_request("request line is not \"METHOD target HTTP/1.x\": " +
+                            std::string(request_line));
+      return std::nullopt;
+    }
+    // Each pass takes the line after the previous CRLF; a line without a colon or without a name
+    // before it refuses the request, and names are kept exactly as sent.
     while (line_end != std::string::npos) {
       const std::size_t start = line_end + 2;
       line_end = head.find("\r\n", start);
       const std::string_view line = std::string_view(head).substr(
           start, line_end == std::string::npos ? std::string::npos : line_end - start);
       const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
+      if (colon == std::string_view::npos || colon == 0) {
+        refusal = bad_request("header line is not \"Name: value\": " + std::string(line));
+        return std::nullopt;
+      }
       request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
     std::size_t length = 0;
-    // An absent Content-Length means an empty body; a value that is not all digits drops the whole
-    // request.
+    // An absent Content-Length means an empty body; a value that is not all digits refuses the
+    // whole request.
     if (const auto value = request.header("Content-Length")) {
       const auto parsed = parse_size(*value);
-      if (!parsed) return std::nullopt;
+      if (!parsed) {
+        refusal = bad_request("Content-Length is not a plain number: \"" + *value + "\"");
+        return std::nullopt;
+      }
       length = *parsed;
     }
     while (buffer.size() < length) {
